When a write into the live output file fails, the file is cut back to a length worked out only from what was there at the start and what this session wrote. If another program has added lines to the file or emptied it during the pass, that length no longer fits: the cut can delete the other program's lines, or be asked for at a point past the end of the file. Such a change should be noticed where the file can be read back. The file should then be left uncut, and the failure text should give the reason. Undisturbed files, devices and FIFOs must behave as they do today.

When an append fails, the buffer calls `file_.cutTo(whole_)` straight away. `whole_` is the length up to the end of the last whole line, and `length_` beside it is, as its comment says, the length of the file as far as this buffer wrote it. Both begin at the `length` given to the constructor. Nothing in the failure path asks the system how long the file really is at that moment.

That is fine while this session is the file's only writer. A pass lasts minutes, though, and the user follows the file while it grows, so it is an ordinary file in the hands of other tools. A second session can append to it, or the user can empty it from a shell. After either, `whole_` is a number that no longer marks the end of the last whole line in the real file.

Take a file of 100 bytes opened under Append, so that `length_` and `whole_` are both 100. Another program adds a line of 30 bytes, and the file is now 130 bytes long. Our next chunk of 50 bytes fails on a full disk without storing anything. The present code cuts to 100 and so deletes the other program's 30 bytes. `failureText()` then says that the file ends with its last whole line, and the user has no hint that a line is gone.

The opposite case is just as awkward. Suppose both lengths are 5000, somebody empties the file, and 60 bytes of our next chunk of 200 reach it before the append fails. The present code asks `cutTo` for 5000 bytes in a file of 60. On POSIX systems that probably ends in a truncate call, which lengthens a shorter file with zero bytes. The exact effect depends on the platform layer, but a cut to a point past the end is wrong in any case.

What I need, then, is a look at the real file before the cut. `AppendFile` offers no size and no reading, but `sizeOf` and `readAt` work on a `FileDescriptor`, and `openRegularFile` gives one. I therefore let the buffer own a second, reading handle on the same file, called `reader_`, and ask it only when an append has failed. A successful write costs no more than it does now.

I could keep the path and open it at the time of the failure instead. I prefer a handle opened at the start, because a path may lead elsewhere by then: if the file has been renamed and a new one has taken its name, the size would be that of the wrong file. A handle stays with the file it was opened on, so a rename alone does not look like a change. It also needs no new handle at a moment when the system may be short of resources.

Comparing sizes alone is not enough. In the first example the file has grown by 30 bytes, which is less than the chunk of 50, so the size could equally mean that 30 bytes of our own chunk were stored. The new `changedMeanwhile` therefore reads back everything from `length_` to the end and compares it with the beginning of the chunk. If they match, the bytes are taken as our own partial write and the cut goes ahead as before.

The order of the tests follows from that. A size below `length_` means that somebody shortened the file. A size equal to `length_` means that nothing of the chunk was stored, so there is nothing to compare. Growth beyond `chunk.size()` cannot come from our write alone. Only growth between 1 byte and the size of the chunk needs the comparison, so the memory for reading back is never larger than the chunk itself.

With the new code, the first example gives a size of 130 and a growth of 30. The 30 bytes read at offset 100 are the other program's line, not the first 30 characters of our chunk, so the file keeps its 130 bytes. In the second example 60 is below 5000, and the file stays at 60 bytes. An undisturbed file with both lengths at 120, where 20 of 50 bytes were stored, has 140 bytes and a matching tail, and is cut to 120 as it is today.

The comparison has one limit. If the other program adds exactly the text that our chunk begins with, the two cannot be told apart, and the file is cut. I accept that, since only an exact match with the start of the chunk is affected, and closing that case would need some agreement between the programs.

Sometimes the file cannot be read back: a device or FIFO is refused by `openRegularFile`, and a file may be writable but not readable. In these cases `reader_` stays closed, `changedMeanwhile` returns nothing, and the cut is tried as it is now. A device or FIFO still answers with `EINVAL` and sets `noLength_`, so its text does not change. A failed size query or read is treated in the same way, because not knowing is no evidence of another writer. Opening the live file must not fail for want of this handle either.

For the message I reuse the sentence that already exists for a failed cut: the reason of the write, then "; it could not be cut back to its last whole line: " and a cause. That is accurate here, because the file may still end with part of a line. The cause is now either the system's description or one of two short texts, that another program has shortened the file or has written into it. The buffer therefore keeps this cause as a string, `uncutReason_`, in place of the `FileError` in `cutError_`, of which `failureText()` uses only the description.

The second handle has to go when the file is closed. Otherwise it would hold the file for as long as the `LiveOutputFile` lives, and on Windows that can get in the way of deleting it. `close()` therefore resets `reader_` before it closes `file_`, and still returns the error of closing the written file alone. In `open` the reader comes after the `AppendFile`, because under both modes the file may not exist until that point.

Tests should pin down both kinds of change under a file size limit. In one, a line is added from outside before the failing write, and the test expects that line to survive and the text to name the cause. In the other, the file is emptied from outside, and the test expects it not to grow back to its old length. A third case should make an undisturbed write fail half-way and expect the same cut and the same text as today. Writing to a full device should keep its own text as well.

@@ -3,7 +3,8 @@
  * directly. Under Append, open first has examine check the existing contents; under Replace, the
  * old contents stay until the first write reaches the buffer. The buffer tracks where the last
  * whole line ends, cuts back to that point when an append fails, and then refuses further writes.
- * The errors it keeps are what failed() and failureText() report from.
+ * A file that another program has changed meanwhile is not cut, since that point no longer fits it.
+ * What the buffer keeps of a failure is what failed() and failureText() report from.
  */
 #include "export/live_output_file.h"
 
@@ -24,19 +25,33 @@
 
 // Every write goes to the file at once. The file's length at the end of its last whole line
 // is kept, so that a failed write, which may have left part of its bytes, is cut back to it.
+// That length counts only what was there at the start and what this buffer wrote. Before a cut
+// the end of the file is therefore read back, where it can be, and a file that another program
+// has changed is left as it is.
 class LiveOutputFile::Buffer final : public std::streambuf {
 public:
     // Both lengths start equal because an appended file is accepted only when it is empty or ends
     // with a newline. Under Replace they start at 0, although the old contents are still there
     // until the first write.
-    Buffer(AppendFile file, bool emptyFirst, std::uint64_t length)
-        : file_(std::move(file)), emptyFirst_(emptyFirst), length_(length), whole_(length) {}
+    // `reader` is the same file opened for reading; it is not open when the file cannot be read.
+    Buffer(AppendFile file, platform::FileDescriptor reader, bool emptyFirst, std::uint64_t length)
+        : file_(std::move(file)),
+          reader_(std::move(reader)),
+          emptyFirst_(emptyFirst),
+          length_(length),
+          whole_(length) {}
 
     const std::optional<FileError>& error() const { return error_; }
-    const std::optional<FileError>& cutError() const { return cutError_; }
+    // Why the file was not cut back after the failed write: the cut failed, or another program
+    // has changed the file.
+    const std::optional<std::string>& uncutReason() const { return uncutReason_; }
     // Whether the file turned out to be a device or FIFO, which has no length to cut.
     bool hasNoLength() const { return noLength_; }
-    std::optional<FileError> close() { return file_.close(); }
+    // The reading handle goes too, so that nothing here holds the file after the close.
+    std::optional<FileError> close() {
+        reader_.reset();
+        return file_.close();
+    }
 
 protected:
     // No put area is ever set, so a character written singly arrives here and goes out as a chunk
@@ -76,11 +91,15 @@
             // whole_ still has its value from before this chunk, so whole lines of the chunk that
             // did reach the file are removed too, along with any incomplete line from earlier
             // chunks.
-            if (auto cut = file_.cutTo(whole_)) {
+            // In a file that another program has changed, whole_ need not be the end of a line any
+            // more: a cut there could delete the other program's lines or lie past the end.
+            if (auto changed = changedMeanwhile(bytes)) {
+                uncutReason_ = std::move(changed);
+            } else if (auto cut = file_.cutTo(whole_)) {
                 if (cut->number == EINVAL) {
                     noLength_ = true;
                 } else {
-                    cutError_ = std::move(cut);
+                    uncutReason_ = std::move(cut->description);
                 }
             }
             return 0;
@@ -96,12 +115,51 @@
     }
 
 private:
+    static constexpr const char* kShortened = "another program has shortened it meanwhile";
+    static constexpr const char* kWrittenInto = "another program has written into it meanwhile";
+
+    // After a failed append of `chunk`: what another program has done to the file, or nothing
+    // when all that follows length_ is a beginning of the chunk. Also nothing when the file
+    // cannot be read back (a device, a FIFO, a file without read permission): the cut is then
+    // tried without this check.
+    std::optional<std::string> changedMeanwhile(std::string_view chunk) const {
+        if (!reader_.isOpen()) {
+            return std::nullopt;
+        }
+        const auto size = platform::sizeOf(reader_);
+        const auto* now = std::get_if<std::uint64_t>(&size);
+        if (now == nullptr || *now == length_) {
+            return std::nullopt;
+        }
+        if (*now < length_) {
+            return kShortened;
+        }
+        const std::uint64_t grown = *now - length_;
+        if (grown > chunk.size()) {
+            return kWrittenInto;
+        }
+        // The size alone does not tell whose bytes these are: the other program may have added
+        // fewer than the chunk has.
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(grown));
+        const auto read = platform::readAt(reader_, tail, length_);
+        const auto* count = std::get_if<std::size_t>(&read);
+        if (count == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view found(reinterpret_cast<const char*>(tail.data()), *count);
+        if (found != chunk.substr(0, tail.size())) {
+            return kWrittenInto;
+        }
+        return std::nullopt;
+    }
+
     AppendFile file_;
+    platform::FileDescriptor reader_;  // the same file, read back only after a failed append
     bool emptyFirst_;
     std::uint64_t length_;  // of the file, as far as this buffer wrote it
     std::uint64_t whole_;   // the length up to the end of the last whole line
     std::optional<FileError> error_;
-    std::optional<FileError> cutError_;
+    std::optional<std::string> uncutReason_;
     bool noLength_ = false;
 };
 
@@ -197,11 +255,19 @@
     if (auto* error = std::get_if<FileError>(&opened)) {
         return std::move(error->description);
     }
+    // Opened after the file itself, which may be new. A file that cannot be read is no reason to
+    // refuse: it is written all the same, only without the check before a cut.
+    platform::FileDescriptor reader;
+    auto readable = platform::openRegularFile(path);
+    if (auto* file = std::get_if<platform::FileDescriptor>(&readable)) {
+        reader = std::move(*file);
+    }
     const std::uint64_t length = existing.length.value_or(0);
     // Replace always wants the header, as the first write empties the file. Append wants it only
     // at length 0, which covers new and empty files, devices and FIFOs.
     return LiveOutputFile(std::make_unique<Buffer>(std::move(std::get<AppendFile>(opened)),
-                                                   mode == Mode::Replace, length),
+                                                   std::move(reader), mode == Mode::Replace,
+                                                   length),
                           mode == Mode::Replace || length == 0);
 }
 
@@ -214,8 +280,8 @@
         return {};
     }
     const std::string reason = buffer_->error()->description;
-    if (const auto& cut = buffer_->cutError()) {
-        return reason + "; it could not be cut back to its last whole line: " + cut->description;
+    if (const auto& uncut = buffer_->uncutReason()) {
+        return reason + "; it could not be cut back to its last whole line: " + *uncut;
     }
     if (buffer_->hasNoLength()) {
         return reason + "; no more records go into it";
